When a numeric check in the voxel statistics tests fails, the output often does not say enough to start looking. A bit-for-bit mismatch in the viewer's curves gives a sample number but neither the pass nor the two floats. Two NaNs with different bits would print alike in the comparison with the plug-in's maps. A non-finite statistic of a degenerate study is reported without its name, its value or its unit. Please make these failures state what differed and where, so that one log is enough to begin diagnosing. What the tests accept must not change.

The bit comparison goes through sameBits, which returns a plain bool. A googletest macro that receives a bool can only report that it was false where true was expected, so anything else in the output has to be streamed by the caller. The callers do this unevenly. The comparison with the plug-in's maps streams the map, the unit and both values, while the two curve comparisons stream only k.

The finiteness check on degenerate studies has the same problem in another form. It walks an initializer list of seven floats and asserts std::isfinite(v) on each of them. When one fails, the message shows the expression std::isfinite(v), but not which of the seven statistics v was, what it held, or which unit u it belongs to. Someone reading the log would have to add a print and run the test again to learn whether a t value or a half-width went wrong.

For the bit comparison I let sameBits return ::testing::AssertionResult and build its own failure text. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so a check that passes through sameBits in one of these macros gains both values without a change to its condition. The alternative is to stream the two floats at each call, as the map comparison does now. That repeats long index expressions, and the next caller can forget it just as the curve checks do.

The failure text needs the stored bits as well as the decimal form, because sameBits compares bytes. Two NaNs with different payloads fail the comparison, yet both can print as nan, so a decimal message would show two equal-looking values and explain nothing. A small floatText helper therefore prints nine significant digits, which are enough to tell any two distinct finite floats apart, followed by the bits in hexadecimal. It copies the float into a uint32_t with std::memcpy, in keeping with the std::memcmp in sameBits.

Take a curve mismatch at pass 1, sample 5, where one side is 1 and the other is the next float above it. Today the assertion's own message is a false condition followed by 5. With the new lines it contains 1 (0x3f800000) against 1.00000012 (0x3f800001), followed by pass 1, sample 5. The pass matters because the compared arrays are indexed by P, so the same sample number occurs in each pass. Zero and negative zero still count as different, and they now appear as 0 (0x0) and -0 (0x80000000).

In the map comparison the two values no longer need to be streamed by the caller, since sameBits supplies them in the order of its arguments: the host's estimate first, then the plug-in's value. I use the space for the volume voxel instead. The unit number indexes the estimates, but the plug-in's map is indexed by the volume voxel, so a person opening that map needs the second number. Both are already at hand in the loop.

For the degenerate studies I pair each of the seven values with a short name and stream the name and the value on failure. If responseT were NaN for unit 7, today's message says only that std::isfinite(v) is false. The new one says that response t is nan, with a trace line for unit 7. I put the unit in a SCOPED_TRACE rather than in that one message, because the expectations chosen by c.name later in the same loop body also index by u and benefit from it. A half-width of -1 remains acceptable, since it is an ordinary finite number.

None of this alters which inputs pass: the byte comparison, the finiteness condition and the set of values checked are the same. The extra text in sameBits is built only after a mismatch, so matching floats do not pay for formatting. I see no need for a separate test of the messages, since they are diagnostics inside the tests themselves. What should be confirmed is that the existing cases still compile and pass, and a deliberately altered value in a local run would show the wording.

@@ -84,9 +84,27 @@
     }
 };
 
+// `v` for a failure message: nine significant digits, which tell any two finite floats apart, and
+// the stored bits, which also tell apart two NaNs that print alike.
+std::string floatText(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream text;
+    text.precision(9);
+    text << v << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
 // Compares the stored bytes, not the values: two NaNs with the same bits are equal here though ==
 // says they differ, and 0.0 and -0.0 differ here though == says they are equal.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+// A failure reports both values itself, `a` first, so a caller adds only where they come from.
+::testing::AssertionResult sameBits(float a, float b)
+{
+    if (std::memcmp(&a, &b, sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << floatText(a) << " against " << floatText(b);
+}
 
 // A grid of 5 x 4 x 2 = 40 voxels, of which the 2 x 2 x 1 = 4 at the origin respond and the other
 // 36 are silent. The one response kept has the demo's timing and amplitude. The numpy/scipy script
@@ -160,7 +178,7 @@
                 // values[7].
                 const float plugin = maps[m].values[size_t(one.run.study.voxels[size_t(u)])];
                 ASSERT_TRUE(sameBits(one.estimates.summary[m][size_t(u)], plugin))
-                    << "map " << m << " unit " << u << ": " << one.estimates.summary[m][size_t(u)] << " vs " << plugin;
+                    << "map " << m << " unit " << u << ", volume voxel " << one.run.study.voxels[size_t(u)];
                 compared++;
             }
         EXPECT_EQ(compared, int(mapCount) * one.units());
@@ -604,11 +622,18 @@
         for (size_t u = 0; u < size_t(r.units()); u++) {
             const velmora::analysis::VoxelStatistics& s = r.statistics;
             // In these results a missing half-width is -1, an ordinary finite number; it is in the
-            // written images that the scripts above expect NaN. This loop therefore accepts -1 and
-            // rejects NaN and infinity.
-            for (float v : {s.goodFits[u], s.responseT[u], s.responseP[u], s.responseQ[u], s.fitR2[u],
-                            s.halfWidth[0][u], s.halfWidth[3][u]})
-                ASSERT_TRUE(std::isfinite(v));
+            // written images that the scripts above expect NaN. The loop below therefore accepts -1
+            // and rejects NaN and infinity.
+            SCOPED_TRACE("unit " + std::to_string(u));
+            const std::vector<std::pair<const char*, float>> values = {{"good fits", s.goodFits[u]},
+                                                                       {"response t", s.responseT[u]},
+                                                                       {"response p", s.responseP[u]},
+                                                                       {"response q", s.responseQ[u]},
+                                                                       {"fit R2", s.fitR2[u]},
+                                                                       {"half-width 0", s.halfWidth[0][u]},
+                                                                       {"half-width 3", s.halfWidth[3][u]}};
+            for (const auto& [name, v] : values)
+                ASSERT_TRUE(std::isfinite(v)) << name << " is " << floatText(v);
             // The name selects the expectations, so a case renamed in the list above must be
             // renamed here too.
             if (std::string(c.name) == "every fit bad") {
@@ -668,8 +693,10 @@
                 ASSERT_EQ(size_t(p.length), n);
                 ASSERT_EQ(p.trials.size(), n * size_t(e.trialCounts[size_t(P)]));
                 for (size_t k = 0; k < n; k++) {
-                    EXPECT_TRUE(sameBits(p.average[k], e.averageWindows[size_t(P)][size_t(units[c]) * n + k])) << k;
-                    EXPECT_TRUE(sameBits(p.fit[k], e.averageFits[size_t(P)][size_t(units[c]) * n + k])) << k;
+                    EXPECT_TRUE(sameBits(p.average[k], e.averageWindows[size_t(P)][size_t(units[c]) * n + k]))
+                        << "pass " << P << ", sample " << k;
+                    EXPECT_TRUE(sameBits(p.fit[k], e.averageFits[size_t(P)][size_t(units[c]) * n + k]))
+                        << "pass " << P << ", sample " << k;
                 }
                 // Field 3 is the amplitude, which is above 0 only for a good fit, and field 0 is
                 // the onset in seconds. After a bad fit there is no onset to compare, so the block
